A kavril menu longer than the eight-row screen can only be scrolled one row at a time with Up and Down. Page Up, Page Down, Home and End instead close the menu and are returned to the caller like a choice, which surprises anyone who presses them to get through a long list. Page Up and Page Down should scroll by a screenful, and Home and End should go to the first and last screen. These four keys should no longer end the menu, even when there is nothing left to scroll.

The loop in display_box knows two scrolling keys. Down adds width to first when more_below holds, and any other key subtracts width when first is at least width. After that, every key except keys::DOWN and keys::UP frees the block and is returned. Page Down is therefore treated the same as a menu choice: the window closes and the caller receives 0x5100.

With a block of 20 rows of 20 bytes, block_size is 400. more_below tests first + 9 * 20 <= 400, so Down can take first as far as 240, where rows 13 to 20 are showing. That takes twelve presses of Down. Under the present lines, Page Down at first 0 leaves first alone, frees the data and returns. With the new behaviour it moves first to 160, a second press moves it to 240, and a third changes nothing. Page Up then goes from 240 to 80 and from there to 0. End goes from 0 to 240 at once, and Home goes back to 0.

I split the decision into two questions: how many rows a key asks for, and how far the window can go. scroll_step answers the first with a signed row count, where 0 means that the key does not scroll and so ends the loop. This puts the list of scrolling keys in one place. Today the keys are named once for moving and again for leaving, and four more keys would make it easy for the two lists to drift apart.

scrolled answers the second question by taking one row at a time under the same two conditions the loop uses now. I could compute the last position directly with a division, but first begins at start, and nothing here forces start to be a multiple of width. Stepping by whole rows keeps whatever alignment the caller chose and stops exactly where repeated presses of Up or Down would stop. It also avoids dividing by width. The cost is at most 32767 trivial iterations for Home or End, because rows is a 16-bit count, and that is nothing next to waiting for a key.

The test for a further row below is now needed by both the mark and the movement, so it becomes row_below, and its explanation moves with it. I write the 9 as page_rows + 1L, which has the same value and says where it comes from. The marks therefore appear in the same positions as before, and an arrow still means that at least one more row can be reached in that direction. For Page Up and Page Down I use lines, because that is the number of rows the drawing loop shows, so a full page step neither skips nor repeats a row. A step that reaches the end of the block is shorter and overlaps the previous screen, which is better than showing a partly empty one.

Redrawing needs no change. The loop draws when first differs from last_drawn, so a page step draws once, at its final position, and a key pressed at the edge draws nothing new. Up and Down keep their results, and keys outside the six scrolling ones still free the block and are returned.

The difference a caller notices is that four key codes no longer come back. The game's caller compares the result with key_1, so it is unaffected. The others probably look for digits or a cancel key too, but that is worth checking before this goes in. The comment on the declaration of display_box mentions only Up and Down as scrolling keys, so it needs the same update separately. The key codes come from dos::pc, because the keys namespace has no names for these four, and I include that header directly.

A test should use 20 rows, send Page Down twice and then a digit, and expect the last eight rows on the screen and the digit returned. It should also send each of the four keys to a one-row menu and check that the menu stays open until another key arrives.

@@ -1,8 +1,9 @@
 /*
  * Lays item texts out as fixed-width rows in one block and shows them in a scrolling window.
- * show_menu builds the block and hands it to display_box, which frees it once a key other than Up
- * or Down ends the loop. The window's position is a byte offset into the block, moved one row at a
- * time, and the rows are redrawn only when it changes.
+ * show_menu builds the block and hands it to display_box, which frees it once a key that does not
+ * scroll ends the loop. Up and Down scroll by a row, Page Up and Page Down by a screen, Home and
+ * End to the first and last screen. The window's position is a byte offset into the block, moved by
+ * whole rows, and the rows are redrawn only when it changes.
  */
 #include "kavril/menu.h"
 
@@ -11,6 +12,7 @@
 #include "console/keys.h"
 #include "console/memory_error.h"
 #include "console/output.h"
+#include "platform/pc_keys.h"
 #include "textres/print_text.h"
 
 namespace {
@@ -21,6 +23,36 @@
 
 const char* mark_above() { return CASIO != 0 ? "\xF6\x9E" : "H"; }
 const char* mark_below() { return CASIO != 0 ? "\xF6\x9F" : "B"; }
+
+// No block has more rows than this, so a move by it always ends at the first or last screen.
+constexpr int all_rows = INT16_MAX;
+
+// Rows by which a key moves the window, negative towards the top; 0 for a key that does not scroll.
+int scroll_step(dos::key_code key, int lines) {
+    switch (key) {
+        case keys::UP: return -1;
+        case keys::DOWN: return 1;
+        case dos::pc::page_up: return -lines;
+        case dos::pc::page_down: return lines;
+        case dos::pc::home: return -all_rows;
+        case dos::pc::end: return all_rows;
+        default: return 0;
+    }
+}
+
+// Eight rows fill the screen, so a ninth must exist in full. With 10 rows of 20 bytes,
+// first may be 0 or 20 (20 + 180 <= 200), but at 40 the last row is already showing.
+bool row_below(long first, int width, long block_size) {
+    return first + (page_rows + 1L) * width <= block_size;
+}
+
+// The window's position after a move by `step` rows, or by fewer where the block ends. Going row
+// by row keeps the alignment that the start offset gave.
+long scrolled(long first, int step, int width, long block_size) {
+    for (; step > 0 && row_below(first, width, block_size); --step) first += width;
+    for (; step < 0 && first >= width; ++step) first -= width;
+    return first;
+}
 
 }  // namespace
 
@@ -86,18 +118,12 @@
         dos::go_to(20, 1);
         put_text(first >= width ? mark_above() : " ");
         dos::go_to(20, page_rows);
-        // Eight rows fill the screen, so a ninth must exist in full. With 10 rows of 20 bytes,
-        // first may be 0 or 20 (20 + 180 <= 200), but at 40 the last row is already showing.
-        const bool more_below = first + 9L * width <= block_size;
-        put_text(more_below ? mark_below() : " ");
+        put_text(row_below(first, width, block_size) ? mark_below() : " ");
 
         const dos::key_code key = anykey();
-        if (key == keys::DOWN) {
-            if (more_below) first += width;
-        } else if (first >= width) {
-            first -= width;
-        }
-        if (key != keys::DOWN && key != keys::UP) {
+        const int step = scroll_step(key, lines);
+        first = scrolled(first, step, width, block_size);
+        if (step == 0) {
             dos::zfree(data);
             return key;
         }
